The parameters form can search for a unit from its toolbar button or through the search action's own step, which F3 stands for. The tests only ever use the button, so the other way in could stop working without any check failing. No test searches for a second unit while simply browsing either. Please cover the unit search through both ways in, and a move from one unit to another and back, including which unit a new row belongs to. Also check that the search action is off while a row is being edited. Existing checks must all stay.

The helper escolheUnidade queues the answer for the "Pesquisa de Unidades" dialog and then calls form->ToolButton6->trigger(). The comment in TheToolBarSearchReplacesTheSearchAction says this outright: every search in these tests goes through ToolButton6. However, TFParametro also overrides ActLocalizarExecute, and its header describes that step as F3, "the same as the tool bar's button". That claim is what the tests leave unchecked.

The consequence is easy to see with a concrete fault. Suppose ActLocalizarExecute did nothing, as the base TFPai version is documented to do. Under the present lines, TheUnitSearchFillsTheBoxesAndListsItsRows would still find LT, LATA, one grid row, 30 and 01/03/2010, because it only presses the button. A user who prefers the keyboard would get no search at all, and the suite would stay green.

I want the way in to be a choice made by the test, so escolheUnidade takes a second argument, a small enum Busca with Botao and Acao. Botao is the default, which means the calls that pass only a code still trigger ToolButton6. The answer has to be queued before either path starts, because the dialog runs inside the call, so that order stays and its comment now speaks of the search in general. A separate helper for the action would repeat the title and the column name for no gain.

For the action path I call form->ActLocalizarExecute() directly, in the same way these tests already call ActIncluirExecute and ActGravarExecute. Sending a real F3 key press would also exercise the key handling, which probably lives in TFPai and is shared by every register form. That belongs to a test of the base form. What is particular to TFParametro is what the step does once it runs.

The fill test is the natural place to compare both ways, because it already checks everything the search should produce: the two boxes, the focus on EdtQuantidade and the contents of the grid. I run those same checks once per way in, with a SCOPED_TRACE that names ToolButton6 or ActLocalizarExecute so that a failure says which path broke. The three inserted rows stay outside the loop, since both passes read the same data. With the faulty step from above, the second pass would fail on EdtCodigo, which would not hold LT.

Each pass needs a new form. If the second pass reused the first one, the boxes would already hold LT and LATA and the grid would already show 30, so a step that does nothing would pass most of the checks. SearchingWhileARowIsEditedAsksToSaveIt already replaces the form inside its loop for a similar reason, so I follow that pattern.

The second gap is a change of unit with no row being edited. A search for another unit appears only in the edited-row test, where it follows a save and, of the boxes and the grid, only the code box is checked afterwards. I add a test that chooses LT, saves 20 from 1 May 2010, then chooses SC through the action. The boxes must read SC and SACA and the grid must be empty, because SC has no rows at that point. If the dataset kept LT's parameter, the grid would still show one row.

The same test then saves 60 from the same date and goes back to LT with the button. The grid must again hold exactly one row, with 20. LitrosPorUnidade on 1 May 2010 must give 20 for LT and 60 for SC. This pins down that a new row belongs to the unit chosen last: if the row of 60 went to LT instead, LT's grid would have two rows and SC would give 0. Using one date for both units means that only the unit can tell the rows apart. Mixing the two ways in also shows that they work on the same form state.

The two ways differ while a row is being edited. The header says that ToolButton6, unlike the search action, stays enabled then and asks to save the row first. The edited-row test checks only the first half, that ToolButton6 is enabled. I add the other half, that ActLocalizar is disabled at that moment. I do not call ActLocalizarExecute with a row open, because the action is off in that state, and a test should not fix behaviour that the form does not offer.

The comment in the toolbar test becomes false once a test can take the other path, so it has to say that ToolButton6 is the default way in. Its checks on ToolBar1 keep their meaning: the action stays out of the toolbar even though its step still works. Nothing in the form itself has to change, since the new checks only hold it to what its header already states.

@@ -39,11 +39,17 @@
         form.reset();
         CadastroTest::TearDown();
     }
-    void escolheUnidade(const QString &codigo) {
-        // The choice of the row whose idunidade is codigo is registered before the toolbar search
-        // is triggered, since the search dialog is shown within the trigger.
+    // The two ways into the unit search: the toolbar's ToolButton6, and the step of the search
+    // action, which the toolbar does not hold.
+    enum class Busca { Botao, Acao };
+    void escolheUnidade(const QString &codigo, Busca busca = Busca::Botao) {
+        // The choice of the row whose idunidade is codigo is registered before the search starts,
+        // since the search dialog is shown within that call.
         escolhe(QStringLiteral("Pesquisa de Unidades"), QStringLiteral("idunidade"), codigo);
-        form->ToolButton6->trigger();
+        if (busca == Busca::Botao)
+            form->ToolButton6->trigger();
+        else
+            form->ActLocalizarExecute();
     }
     // A new row of `qtd` from `vigor` on, saved.
     void inclui(int qtd, const QDate &vigor) {
@@ -62,8 +68,8 @@
 };
 
 TEST_F(TFParametroTest, TheToolBarSearchReplacesTheSearchAction) {
-    // The toolbar holds ToolButton6 in place of ActLocalizar, so every search in these tests goes
-    // through ToolButton6.
+    // The toolbar holds ToolButton6 in place of ActLocalizar, so the searches in these tests go
+    // through ToolButton6 unless a test asks for the action's step.
     EXPECT_EQ(form->Label2->text(), "Parâmetros");
     const QList<QAction *> acoes = form->ToolBar1->actions();
     EXPECT_TRUE(acoes.contains(form->ToolButton6));
@@ -88,14 +94,20 @@
         QStringLiteral("INSERT INTO tbparametro (qtdlitro, idempresa, idsafra, datavigor, idunidade) VALUES"
                        " (30, 1, 2010, '2010-03-01', 'LT'), (31, 1, 2009, '2009-03-01', 'LT'),"
                        " (32, 1, 2010, '2010-03-01', 'SC')"));
-    mostra(form.get());
-    escolheUnidade(QStringLiteral("LT"));
-    EXPECT_EQ(form->EdtCodigo->text(), "LT");
-    EXPECT_EQ(form->EdtNome->text(), "LATA");
-    EXPECT_EQ(foco(), form->EdtQuantidade);
-    ASSERT_EQ(form->DBGrid1->rowCount(), 1) << "this unit, company and harvest only";
-    EXPECT_EQ(form->DBGrid1->cellText(0, 0), "30");
-    EXPECT_EQ(form->DBGrid1->cellText(0, 1), "01/03/2010");
+    for (const Busca busca : {Busca::Botao, Busca::Acao}) {
+        SCOPED_TRACE(busca == Busca::Botao ? "ToolButton6" : "ActLocalizarExecute");
+        // A new form for each way in, so the second cannot pass on what the first left in the
+        // boxes and the grid.
+        form = std::make_unique<TFParametro>(nullptr);
+        mostra(form.get());
+        escolheUnidade(QStringLiteral("LT"), busca);
+        EXPECT_EQ(form->EdtCodigo->text(), "LT");
+        EXPECT_EQ(form->EdtNome->text(), "LATA");
+        EXPECT_EQ(foco(), form->EdtQuantidade);
+        ASSERT_EQ(form->DBGrid1->rowCount(), 1) << "this unit, company and harvest only";
+        EXPECT_EQ(form->DBGrid1->cellText(0, 0), "30");
+        EXPECT_EQ(form->DBGrid1->cellText(0, 1), "01/03/2010");
+    }
 }
 
 TEST_F(TFParametroTest, RowsByDateGiveTheLitresInForce) {
@@ -132,6 +144,27 @@
     }
     // SC has no rows, so it gives 0 even on a date where LT gives 25.
     EXPECT_EQ(dm->LitrosPorUnidade(QStringLiteral("SC"), QDate(2010, 7, 1)), 0) << "another unit";
+}
+
+TEST_F(TFParametroTest, AnotherSearchMovesTheFormToTheOtherUnit) {
+    mostra(form.get());
+    escolheUnidade(QStringLiteral("LT"));
+    inclui(20, QDate(2010, 5, 1));
+    // The second search goes in through the action's step. SC has no rows yet, so LT's row must
+    // leave the grid, and the next row saved must be SC's.
+    escolheUnidade(QStringLiteral("SC"), Busca::Acao);
+    EXPECT_EQ(form->EdtCodigo->text(), "SC");
+    EXPECT_EQ(form->EdtNome->text(), "SACA");
+    EXPECT_EQ(form->DBGrid1->rowCount(), 0);
+    inclui(60, QDate(2010, 5, 1));
+
+    // Back on LT, the grid holds LT's own row and not the 60 just saved for SC.
+    escolheUnidade(QStringLiteral("LT"));
+    ASSERT_EQ(form->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(form->DBGrid1->cellText(0, 0), "20");
+    semTransacao();
+    EXPECT_EQ(dm->LitrosPorUnidade(QStringLiteral("LT"), QDate(2010, 5, 1)), 20);
+    EXPECT_EQ(dm->LitrosPorUnidade(QStringLiteral("SC"), QDate(2010, 5, 1)), 60);
 }
 
 TEST_F(TFParametroTest, GravarWithTheUnitClearedAsksForIt) {
@@ -176,6 +209,8 @@
         dialogs().reset();
         form->ActIncluirExecute();
         digita(form->EdtQuantidade, QStringLiteral("22"));
+        // The search action is off while the row is edited; ToolButton6 stays on and asks first.
+        EXPECT_FALSE(form->ActLocalizar->isEnabled());
         EXPECT_TRUE(form->ToolButton6->isEnabled());
         dialogs().answer(c.resposta);
         // Only the Yes case sets up a choice of SC. The box therefore shows SC only when the
